The controller reply fuzz target decodes a reply only when its CRC is right, so an input whose reply bytes have been mutated is usually dropped at the CRC check and exercises no decoder. An input that yields no accepted reply as it stands should also be tried with correct CRCs on its attempts. Inputs that are accepted today must run as before, and the input layout must stay the same.

LLVMFuzzerTestOneInput picks an Exchange from byte 0, takes value from byte 1 and replays up to three attempts from the remaining bytes. An attempt reaches exchange.decode only if CheckReply returns kReplyAccepted, and that requires the last two bytes to hold the CRC-16 of the others. A mutation that changes one data byte almost always leaves a stale CRC behind, so the attempt ends in continue. The fuzzer then spends most of its effort on the rejection path, while the decoders mostly see replies close to the recorded ones.

I want a second pass over the same input with the CRCs made right, and only when the first pass accepts nothing. The raw pass has to come first, because wrong CRCs, floods and short replies are what the link itself must survive. An accepted input returns after the first pass, so it does exactly the work it does today. A custom mutator that repairs the CRC would be the other obvious route, but it takes over the fuzzer's mutation step and does nothing for an already saved input that is merely replayed. A flag inside the input would change the meaning of existing corpus files. With a second pass, the input bytes alone still reproduce any failure.

The attempt loop therefore becomes runAttempts, which returns true once a reply has been decoded and takes a sealed parameter. When sealed is true, AppendCrc rewrites the last two gathered bytes before leadingFrameLength and TakeGatheredReply look at them, so the existing require on whole still compares against the same bytes. Each pass copies exchange.request afresh. This matters because CheckReply may patch the compatibility query after an exception answer, and such a patch from the raw pass must not leak into the sealed one. Within the sealed pass the patch still carries over to the next attempt.

Take an exchange with a replyNeeds of 11 and one attempt of 13 bytes: the right slave address, function 3, byte count 8, eight data bytes and the CRC. If one data byte is altered, CheckReply gives kCrcError today, the input runs out and nothing is decoded. With the second pass, the same 13 bytes get a matching CRC, pass checkAccepted and go to exchange.decode with the altered value. An attempt of three bytes is different: CheckCrc needs at least four, so sealing leaves it untouched and it stays rejected in both passes.

Sealing repairs nothing but the CRC. A wrong slave, an exception bit or a reply below replyNeeds is still refused, so the checks on accepted replies keep their full meaning. If stray bytes follow a damaged frame, the CRC covers the whole gathered attempt, which is probably then taken as one longer reply. Rejected inputs cost up to twice the work, which I accept for the extra decoder coverage. A replay should pin down that a recorded reply with one data byte changed reaches its decoder, and that the unchanged reply is decoded just once.

@@ -5,7 +5,9 @@
 // The attempts go as the link's do: the wait takes the first whole frame, the reply is checked against the
 // request (the compatibility query is patched by its exception answer before the next attempt), and the
 // first accepted reply is decoded. Besides the sanitizers' checks it asserts what the decoders rely on: an
-// accepted reply holds what its request needs, from its own slave, with its CRC right.
+// accepted reply holds what its request needs, from its own slave, with its CRC right. An input that gives
+// no accepted reply goes through a second time with the CRC of its attempts made right, so that a mutated
+// reply still gets to its decoder.
 #include "controller_reply_kinds.h"
 #include "fuzz_workspace.h"
 
@@ -162,16 +164,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    const Exchange& exchange = exchanges()[data[0] % exchanges().size()];
-    const uint8_t value = data[1];
-    std::span<const uint8_t> input(data + 2, size - 2);
+namespace {
+
+// Runs the attempts of `input` for one request, each with its CRC made right first when `sealed`; true
+// when a reply was accepted and decoded.
+bool runAttempts(const Exchange& exchange, uint8_t value, std::span<const uint8_t> input, bool sealed) {
+    // A copy for each run: the check may patch the request.
     Bytes request = exchange.request;
     for (int attempt = 0; attempt < 3 && !input.empty(); ++attempt) {
         comm::AppendCrc(request);
         Bytes gathered = nextAttempt(input);
+        // Fewer than four bytes are no reply, whatever their CRC.
+        if (sealed && gathered.size() >= 4)
+            comm::AppendCrc(gathered);
         const size_t whole = comm::leadingFrameLength(gathered);
         Bytes reply;
         const uint8_t taken = comm::TakeGatheredReply(gathered, reply);
@@ -185,7 +190,20 @@
             continue;
         checkAccepted(request, reply, exchange.replyNeeds);
         exchange.decode(request, reply, value);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
         return 0;
-    }
+    const Exchange& exchange = exchanges()[data[0] % exchanges().size()];
+    const uint8_t value = data[1];
+    const std::span<const uint8_t> input(data + 2, size - 2);
+    if (!runAttempts(exchange, value, input, false))
+        runAttempts(exchange, value, input, true);
     return 0;
 }
